The set-up guide's code repeats how its pages' widgets are arranged. The name, login name, password and repeat of the first users are reached by bare positions in three places: when the page is checked, when the users are saved, and when a taken login name is reported. Each place trims the login name and decides for itself what counts as empty. The tax and logo pages also each cast their body's layout to a form. State this knowledge once, so that a change to the users page cannot leave one place behind. Object names, messages, checks, saved values and their order must stay as they are.

The users page keeps each first user's line edits as a plain list inside `users_`, and the meaning of a position exists only as a number. Position 0 is the name, 1 the login name, 2 the password and 3 its repeat. The loop that builds the boxes relies on this when it sets the password echo mode for `fields.size() >= 2`. The check, the save and the unique-violation message rely on it again through `f.at(0)` to `f.at(3)` and `fields.at(1)`.

The repetition goes beyond the numbers. Whether a user has a login name is written as `text().trimmed().isEmpty()` on position 1 in the check, in the save and in the message, and the last two then trim the same text once more to use it. If a field such as a telephone number were put between the name and the login name, these places would have to change together, and the compiler would not notice a forgotten one, because they would all still be valid line edits.

The tax and logo pages have a smaller form of the same problem. Each takes the body it got from `fieldsPage` and casts `body->layout()` to `QFormLayout*` to add its own widget. The reason why the cast is safe is a comment at the tax page, while the logo page relies on it without saying so.

I start with names for the positions. An unscoped enum, `FirstUserField`, lists the four fields in the order of the form's rows, and because it converts to an integer it works directly with `QList::at`. I give it `int` as its underlying type so that comparing `fields.size()` with `PasswordField` stays a signed comparison.

A struct with four named line edits would be clearer still, but `users_` is declared in the class as a list of lists of `QLineEdit*`, so a struct would mean changing the header. The enum gives the positions names without touching that declaration. For the same reason I make the helpers free functions in the unnamed namespace instead of private members. They need only the widgets and the `FirstUser` entry, and none of them needs the window itself.

Reading the widgets belongs in one function. `typedUser` turns a `FirstUser` and its fields into a `UserChange`, which is the type that `SaveUser` already takes. The name and login name are trimmed there, the two passwords are taken exactly as typed, and the level comes from the table. The check, the save and the message can then all work with `Name`, `UserName`, `Password` and `Repeat`.

The save and the unique-violation message both want the same set, namely the users with a login name. `namedFirstUsers` returns that set in the order of `users_`. The save passes each entry to `SaveUser` with an empty original name, as today, and the message appends each `UserName` to `names`. The message then always lists exactly the login names that the save would have tried, because both come from the same function.

The check needs care at one point. A user is skipped today only when all four texts are empty before trimming. If I derived that test from the `UserChange`, where the name and login name are already trimmed, a stray space would count as nothing typed. `firstUserRefusal` therefore keeps the `std::any_of` over the raw texts and calls `typedUser` only after it.

Take a clerk whose name field holds a single space while the other three fields are empty. Under the present lines `anything` is true, the trimmed name is empty, and the page refuses with `kUserIncomplete` filled with "พนักงานหน้าร้าน", the part of the title before its first space. Under the new lines the raw text still makes `anything` true, `typed.Name` is empty, and the same `section` call on the same title gives the same message.

Now take a manager typed as "Owner" with the login name " boss " and the password "secret1" in both password fields, and a clerk left empty. Today the check accepts the page, the save stores `Name` "Owner", `UserName` "boss" and `Level` 2, and the clerk is passed over. If "boss" is already taken, the message names "boss". With the new lines `typedUser` yields the same `UserChange`, `namedFirstUsers` returns that one entry, and the message joins the same single name. With a clerk "till" added, both versions list "boss / till".

The order of the refusals also has to survive. The page reports the manager's problem before the clerk's, and within one user the missing name or login name before the password. The loop over `users_` stays in the page's read function and returns at the first refusal that is not empty, and `firstUserRefusal` tests the names before it calls `CheckNewPassword`. The only new assumption is that `NewPasswordProblemText` gives a non-empty text for a real problem. Its texts for differing and for too short passwords are probably always filled in, and an empty refusal already counts as acceptance when a page is saved.

Building the box moves into `firstUserBox`, next to the enum that describes its rows, so that the order of the captions and the order of the names can be compared at a glance. The object names are still the prefix followed by the position, manager0 to manager3 and likewise for the clerk, which matters because tests probably find the fields by those names. The box is still parented to the page body and put into the horizontal layout, and the list still goes into `users_` in table order, which keeps index i paired with `kFirstUsers[i]`.

For the form pages, `formOf` holds the cast together with the reason why it works. I considered having `fieldsPage` hand back the form as well, but it is a private member whose signature lives in the header, and most pages only want the body. The tax page still adds the branch row at the end of its form, and the logo page still inserts the chooser at row 0.

Tests should pin down what could slip without being noticed. A lone space in one field must still refuse the page, and a fully empty page must still pass without saving a user. A login name typed with surrounding blanks must be stored trimmed with level 2 for the manager and 5 for the clerk, and a taken login name must produce the message with the trimmed names while the guide stays on the page. Since no result changes, whatever tests already cover these pages should pass as they stand.

@@ -62,6 +62,81 @@
 // Index i here pairs with users_[i], which supplies both the title used in messages and the level
 // that is saved.
 const FirstUser kFirstUsers[] = {{"ผู้จัดการ (ระดับ 2)", "manager", 2}, {"พนักงานหน้าร้าน (ระดับ 5)", "clerk", 5}};
+
+// A first user's fields in the order of the form's rows. The values are positions in users_[i].
+enum FirstUserField : int
+{
+    NameField,
+    LoginField,
+    PasswordField,
+    RepeatField
+};
+
+// The form of a body made by fieldsPage. The cast works because fieldsPage gives each body a
+// QFormLayout.
+QFormLayout* formOf(const QWidget* body)
+{
+    return qobject_cast<QFormLayout*>(body->layout());
+}
+
+// The group box of one first user. Its four line edits are appended to `fields`, which starts
+// empty, in FirstUserField order. They are named by prefix and position, such as manager0 to
+// manager3.
+QGroupBox* firstUserBox(const FirstUser& user, QWidget* parent, QList<QLineEdit*>& fields)
+{
+    auto* box = new QGroupBox(QString::fromUtf8(user.title), parent);
+    box->setObjectName(QString::fromUtf8(user.prefix));
+    auto* form = new QFormLayout(box);
+    for (const char* caption : {"ชื่อ - สกุล", "ชื่อเข้าระบบ", "รหัสผ่าน", "รหัสผ่าน (อีกครั้ง)"}) {
+        auto* field = new QLineEdit(box);
+        field->setObjectName(QString::fromUtf8(user.prefix) + QString::number(fields.size()));
+        if (fields.size() >= PasswordField)
+            field->setEchoMode(QLineEdit::Password);
+        form->addRow(QString::fromUtf8(caption), field);
+        fields.append(field);
+    }
+    return box;
+}
+
+// What was typed for a first user: the names trimmed, the passwords as they are.
+UserChange typedUser(const FirstUser& user, const QList<QLineEdit*>& fields)
+{
+    UserChange typed;
+    typed.Name = fields.at(NameField)->text().trimmed();
+    typed.UserName = fields.at(LoginField)->text().trimmed();
+    typed.Password = fields.at(PasswordField)->text();
+    typed.Repeat = fields.at(RepeatField)->text();
+    typed.Level = user.level;
+    return typed;
+}
+
+// A user whose four fields are all empty is not refused. If anything is typed, even a space, the
+// name and login are required, and then the passwords must pass CheckNewPassword. The message uses
+// the title's text before its first space.
+QString firstUserRefusal(const FirstUser& user, const QList<QLineEdit*>& fields)
+{
+    const bool anything =
+        std::any_of(fields.cbegin(), fields.cend(), [](QLineEdit* e) { return !e->text().isEmpty(); });
+    if (!anything)
+        return {};
+    const UserChange typed = typedUser(user, fields);
+    if (typed.Name.isEmpty() || typed.UserName.isEmpty())
+        return texts::kUserIncomplete.arg(QString::fromUtf8(user.title).section(QLatin1Char(' '), 0, 0));
+    const auto problem = CheckNewPassword(typed.Password, typed.Repeat);
+    return problem == NewPasswordProblem::None ? QString() : NewPasswordProblemText(problem);
+}
+
+// The first users with a login name typed, in the order of users_, which is passed as `users`.
+QList<UserChange> namedFirstUsers(const QList<QList<QLineEdit*>>& users)
+{
+    QList<UserChange> named;
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const UserChange typed = typedUser(kFirstUsers[i], users.at(i));
+        if (!typed.UserName.isEmpty())
+            named.append(typed);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -201,10 +276,9 @@
     {
         const QStringList taxId{QStringLiteral("of_taxid")};
         QWidget* body = fieldsPage(taxId, {});
-        // The branch widget is added to the tax page's form after fieldsPage built it. The cast
-        // works because fieldsPage gave the body a QFormLayout.
+        // The branch widget is added to the tax page's form after fieldsPage built it.
         branch_ = new TaxBranchField(body);
-        qobject_cast<QFormLayout*>(body->layout())->addRow(tax_identity_texts::kBranchCaption, branch_);
+        formOf(body)->addRow(tax_identity_texts::kBranchCaption, branch_);
         addPage(QStringLiteral("เลขประจำตัวผู้เสียภาษี"),
                 QStringLiteral("เลขประจำตัวผู้เสียภาษี 13 หลัก และสำนักงานใหญ่หรือสาขาที่ออกใบกำกับภาษี "
                                "(ยังไม่จดทะเบียน เว้นว่างไว้ได้)"),
@@ -238,7 +312,7 @@
         logo_ = new LogoChooser(body);
         // The chooser becomes the form's first row. Picking a picture checks the logo group's
         // second button, so the option follows the choice of picture.
-        qobject_cast<QFormLayout*>(body->layout())->insertRow(0, logo_);
+        formOf(body)->insertRow(0, logo_);
         connect(logo_, &LogoChooser::chosen, this,
                 [this] { groups_.value(QStringLiteral("logo"))->button(1)->setChecked(true); });
         addPage(QStringLiteral("โลโก้"),
@@ -284,22 +358,9 @@
     {
         auto* body = new QWidget(this);
         auto* layout = new QHBoxLayout(body);
-        // Each first user gets four fields named by prefix and index, such as manager0 to
-        // manager3. Index 2 is the password and index 3 its repeat.
         for (const FirstUser& user : kFirstUsers) {
-            auto* box = new QGroupBox(QString::fromUtf8(user.title), body);
-            box->setObjectName(QString::fromUtf8(user.prefix));
-            auto* form = new QFormLayout(box);
             QList<QLineEdit*> fields;
-            for (const char* caption : {"ชื่อ - สกุล", "ชื่อเข้าระบบ", "รหัสผ่าน", "รหัสผ่าน (อีกครั้ง)"}) {
-                auto* field = new QLineEdit(box);
-                field->setObjectName(QString::fromUtf8(user.prefix) + QString::number(fields.size()));
-                if (fields.size() >= 2)
-                    field->setEchoMode(QLineEdit::Password);
-                form->addRow(QString::fromUtf8(caption), field);
-                fields.append(field);
-            }
-            layout->addWidget(box);
+            layout->addWidget(firstUserBox(user, body, fields));
             users_.append(fields);
         }
         addPage(
@@ -309,39 +370,19 @@
                 .arg(kMinimumPasswordLength),
             body,
             [this](CompanySettings&) {
-                // A user whose four fields are all empty is skipped. If anything is typed, the
-                // name and login are required, and then the passwords must pass CheckNewPassword.
-                // The message uses the title's text before its first space.
                 for (qsizetype i = 0; i < users_.size(); ++i) {
-                    const QList<QLineEdit*>& f = users_.at(i);
-                    const bool anything =
-                        std::any_of(f.cbegin(), f.cend(), [](QLineEdit* e) { return !e->text().isEmpty(); });
-                    if (!anything)
-                        continue;
-                    if (f.at(0)->text().trimmed().isEmpty() || f.at(1)->text().trimmed().isEmpty())
-                        return texts::kUserIncomplete.arg(
-                            QString::fromUtf8(kFirstUsers[i].title).section(QLatin1Char(' '), 0, 0));
-                    const auto problem = CheckNewPassword(f.at(2)->text(), f.at(3)->text());
-                    if (problem != NewPasswordProblem::None)
-                        return NewPasswordProblemText(problem);
+                    const QString refusal = firstUserRefusal(kFirstUsers[i], users_.at(i));
+                    if (!refusal.isEmpty())
+                        return refusal;
                 }
                 return QString();
             },
             [this] {
                 // Only users with a login name are saved. By the checks above, such a user also
                 // has a name and an accepted password.
-                for (qsizetype i = 0; i < users_.size(); ++i) {
-                    const QList<QLineEdit*>& f = users_.at(i);
-                    if (f.at(1)->text().trimmed().isEmpty())
-                        continue;
-                    UserChange user;
-                    user.Name = f.at(0)->text().trimmed();
-                    user.UserName = f.at(1)->text().trimmed();
-                    user.Password = f.at(2)->text();
-                    user.Repeat = f.at(3)->text();
-                    user.Level = kFirstUsers[i].level;
+                const QList<UserChange> users = namedFirstUsers(users_);
+                for (const UserChange& user : users)
                     SaveUser(connection(), QString(), user);
-                }
             },
             false);
     }
@@ -440,9 +481,9 @@
                 // A unique violation is reported with every login name typed on the users page,
                 // since there is nothing to show which of them is taken.
                 QStringList names;
-                for (const QList<QLineEdit*>& fields : std::as_const(users_))
-                    if (!fields.at(1)->text().trimmed().isEmpty())
-                        names.append(fields.at(1)->text().trimmed());
+                const QList<UserChange> users = namedFirstUsers(users_);
+                for (const UserChange& user : users)
+                    names.append(user.UserName);
                 dialogs().warning(texts::kUserTaken.arg(names.join(QStringLiteral(" / "))));
             } else {
                 dialogs().error(FailureText(error, texts::kCannotSave));
